The checks on the entry panel and the cancel panel of the reservation popup write out the same two refusal sentences in full for field after field: "…을(를) 입력하여 주십시요." for a blank field and "…이(가) 잘못 입력되었습니다." for a wrong one. Only the field's name differs, so a wording fix has to be repeated in a dozen places and can easily miss one. Each of these two sentences should be worded once for those checks, which then supply just the field and its name. The clerk must see exactly the same texts, in the same order, on the same fields.

CheckInput and CheckCancelInfo refuse a field by returning RefuseField with the field and a full sentence. Seven of those sentences end in "을(를) 입력하여 주십시요.": room type, room view, check-in date, check-out date, and the canceller's name, phone number and remarks. Five more end in "이(가) 잘못 입력되었습니다.": room type, room view, the two dates and the room count. The only part that varies is the Korean field name at the front, yet all twelve literals spell out the whole sentence.

The cost is in maintenance rather than in behaviour. Someone who adjusts the wording must find every copy, and a copy that is missed still compiles and simply reads differently from its neighbours. The repetition also hides what each check is about, because the field name and the condition matter while the rest of the literal is noise.

I put two small functions in the unnamed namespace beside dashed. refuseMissing takes the field and its caption and appends the "enter it" ending, while refuseWrong does the same with the "entered wrongly" ending. Both return what RefuseField returns, so each check keeps its shape of one condition followed by one return. Free functions are enough because neither needs anything from the form, and that leaves the class declaration alone.

I considered one function that tests a field for both blank and wrong, since the two checks usually come in pairs. The conditions do not line up, though: room type and room view are wrong when their name label is empty, the dates when IsValidDate8 fails, and the room count when it is negative. The cancel fields have no second check at all. Such a function would need a condition passed in for each case and would read worse than the plain if statements. CodeField::Check offers the same two sentences for code fields, but it ends in a silent abort instead of returning false, and it would mean rebinding the entries. That is far more than this duplication justifies.

Two examples show that the result is the same. With a blank room type, the present line passes the literal "객실유형을(를) 입력하여 주십시요." for edtRoomType. The new line calls refuseMissing with edtRoomType and "객실유형", and the joined text is that same sentence. With a check-in value of 20240230, which is not a real day, IsValidDate8 is false and the present line shows "입실일자이(가) 잘못 입력되었습니다."; refuseWrong with medCheckInDate and "입실일자" builds the identical string.

Some nearby refusals must stay as they are. A room count of 0 answers "객실수를 입력하여 주십시요.", with a plain 를 instead of 을(를), so passing it through refuseMissing would change what the clerk reads. The refusals for a check-in before the business date and for a check-out before the check-in are sentences of their own, are given with a null field, and first restore the stored check-out date. They share neither ending, so I leave them alone. A negative room count does use the standard ending and therefore moves to refuseWrong.

The field parameter is a QWidget pointer, because the callers pass text edits, masked date edits, a number edit and the plain-text remarks box. RefuseField already accepts all of these as well as a null pointer, so its own parameter is probably a QWidget pointer too, and a wrong guess there would show up at compile time. The conditions, their order and the values they read are untouched, so the first failing check is still the one that is reported. OpenChangeCancelRsv only tells its callers whether the popup was accepted, and nothing here affects that.

A test should pin the exact texts, since they are what could slip. One case per ending is the minimum: clear the room type and expect the full "을(를)" sentence, then enter an impossible check-in date and expect the full "이(가)" sentence. A blank canceller's name in cancel mode covers the other function that uses the shared wording. A room count of 0 is worth a case as well, because its different particle is what a later clean-up would most easily flatten by mistake.

@@ -58,6 +58,20 @@
 QString dashed(const QString &date8)
 {
     return date8.size() == 8 ? date8.left(4) + u'-' + date8.mid(4, 2) + u'-' + date8.mid(6) : date8;
+}
+
+// Refuses a blank field with the standard text. The caption is the field's name as the clerk
+// reads it, and RefuseField's result is returned so a check can return it in turn.
+bool refuseMissing(QWidget *field, const QString &caption)
+{
+    return RefuseField(field, caption + QStringLiteral("을(를) 입력하여 주십시요."));
+}
+
+// The same for a field whose content is not acceptable: an unknown code, an impossible date or a
+// negative count.
+bool refuseWrong(QWidget *field, const QString &caption)
+{
+    return RefuseField(field, caption + QStringLiteral("이(가) 잘못 입력되었습니다."));
 }
 
 } // namespace
@@ -697,30 +711,30 @@
     if (m_changed.isEmpty())
         return RefuseField(edtRoomType, QStringLiteral("변경된 데이타가 존재하지 않습니다."));
     if (edtRoomType->text().trimmed().isEmpty())
-        return RefuseField(edtRoomType, QStringLiteral("객실유형을(를) 입력하여 주십시요."));
+        return refuseMissing(edtRoomType, QStringLiteral("객실유형"));
     if (wlbRoomType->text().isEmpty())
-        return RefuseField(edtRoomType, QStringLiteral("객실유형이(가) 잘못 입력되었습니다."));
+        return refuseWrong(edtRoomType, QStringLiteral("객실유형"));
     if (edtRoomView->text().trimmed().isEmpty())
-        return RefuseField(edtRoomView, QStringLiteral("객실전망을(를) 입력하여 주십시요."));
+        return refuseMissing(edtRoomView, QStringLiteral("객실전망"));
     if (wlbRoomView->text().isEmpty())
-        return RefuseField(edtRoomView, QStringLiteral("객실전망이(가) 잘못 입력되었습니다."));
+        return refuseWrong(edtRoomView, QStringLiteral("객실전망"));
     // The dates are eight-character values compared as strings, after IsValidDate8 has passed. A
     // check-in before the business date, or a check-out before the check-in, restores the stored
     // check-out date before refusing.
     const QString in = medCheckInDate->value();
     if (in.isEmpty())
-        return RefuseField(medCheckInDate, QStringLiteral("입실일자을(를) 입력하여 주십시요."));
+        return refuseMissing(medCheckInDate, QStringLiteral("입실일자"));
     if (!IsValidDate8(in))
-        return RefuseField(medCheckInDate, QStringLiteral("입실일자이(가) 잘못 입력되었습니다."));
+        return refuseWrong(medCheckInDate, QStringLiteral("입실일자"));
     if (in < m_taskDate) {
         medCheckOutDate->setValue(m_ori.checkoutDate);
         return RefuseField(nullptr, QStringLiteral("입실일자가 이전 영업일자로 입력되었습니다."));
     }
     const QString out = medCheckOutDate->value();
     if (out.isEmpty())
-        return RefuseField(medCheckOutDate, QStringLiteral("퇴실일자을(를) 입력하여 주십시요."));
+        return refuseMissing(medCheckOutDate, QStringLiteral("퇴실일자"));
     if (!IsValidDate8(out))
-        return RefuseField(medCheckOutDate, QStringLiteral("퇴실일자이(가) 잘못 입력되었습니다."));
+        return refuseWrong(medCheckOutDate, QStringLiteral("퇴실일자"));
     if (out < in) {
         medCheckOutDate->setValue(m_ori.checkoutDate);
         return RefuseField(nullptr, QStringLiteral("퇴실일자가 입실일자보다 이전의 일자로 입력되었습니다."));
@@ -729,7 +743,7 @@
     // rooms.
     const int rooms = int(nedRoomCnt->value().toInt64());
     if (rooms < 0)
-        return RefuseField(nedRoomCnt, QStringLiteral("객실수이(가) 잘못 입력되었습니다."));
+        return refuseWrong(nedRoomCnt, QStringLiteral("객실수"));
     if (rooms == 0)
         return RefuseField(nedRoomCnt, QStringLiteral("객실수를 입력하여 주십시요."));
     const int checkedIn = m_ori.checkinRoomCnt;
@@ -773,11 +787,11 @@
 bool TfrmDAH100::CheckCancelInfo()
 {
     if (edtAcceptName->text().trimmed().isEmpty())
-        return RefuseField(edtAcceptName, QStringLiteral("취소자명을(를) 입력하여 주십시요."));
+        return refuseMissing(edtAcceptName, QStringLiteral("취소자명"));
     if (edtAcceptTelNo->text().trimmed().isEmpty())
-        return RefuseField(edtAcceptTelNo, QStringLiteral("연락처을(를) 입력하여 주십시요."));
+        return refuseMissing(edtAcceptTelNo, QStringLiteral("연락처"));
     if (mmoRemarks->toPlainText().trimmed().isEmpty())
-        return RefuseField(mmoRemarks, QStringLiteral("참고사항을(를) 입력하여 주십시요."));
+        return refuseMissing(mmoRemarks, QStringLiteral("참고사항"));
     return true;
 }
 
